With `--log`, orvolt-nmeasim sends a receiver log line by line at one constant rate. The sentences of a fix are spread out, and the pauses between fixes have nothing to do with those the receiver recorded. The GPS input therefore cannot be tried against the real rhythm of a log.

Add an option `--log-time` that sends a log fix by fix, with the pauses its own sentence times record, and an option `--speedup N` that plays it faster or slower. Combinations that make no sense should be refused. Recorded pauses can be long, so SIGINT or SIGTERM should also end a wait promptly. Existing invocations should send what they send now.

In log mode, each round of the send loop takes one element of `lines`, writes it and advances `next` by a fixed `period`, which is `1.0 / rate`. The log's content has no influence on the schedule. The loop does not know that an RMC and a GGA belong to the same fix, or that the receiver paused for a second before the next one.

A small example shows the effect. Take a log of two fixes at 12:00:00 and 12:00:01, each with RMC, GGA, GLL and VTG. At the default log rate of 10 lines per second, the sentences leave 0.1 s apart, so the second fix starts 0.4 s after the first although the receiver recorded one second. With `--log-time`, the first four sentences should leave together at the start and the other four together one second later.

No value of `--rate` corrects this in general. For this log, 4 lines per second would give the right average, but the sentences of a fix would still be spread over the second. As soon as the number of sentences per fix varies, as it does with satellite reports, even the average is wrong. The information needed is in the sentences themselves, so that is where the timing should come from.

I want the send loop to stay a single loop. Track mode already joins the sentences of a fix, writes them together and waits once, and a timed log needs the same shape. So I prepare the log as a list of `Round` values, each holding its bytes and the wait that follows it. A plain log becomes one `Round` per line with a wait of `1.0 / rate`, which keeps today's behaviour. A timed log becomes one `Round` per recorded fix. The loop then only picks the bytes and the wait.

To find the time, `SentenceTime` looks at the three-letter type after the talker. RMC, GGA, GNS and ZDA carry the time of day in their first field, and GLL carries it in its fifth. The function requires six digits, optionally followed by a point and a fraction, and refuses hours above 23 and minutes or seconds above 59. The existing `Number` helper converts the text, so trailing garbage is refused in the same way as in an option.

Sentences without a usable time still have to be sent. VTG has none, and a receiver without a fix probably leaves the field empty. Such lines stay with the fix before them, or with the first fix if they come at the very start of the log. The cost is that a long stretch without any time goes out as one block. I accept that, because the log gives no basis for another pause there. If the whole log has no time at all, `--log-time` has nothing to work from, and the program should say so and stop.

The difference between two times needs care at midnight. From 23:59:59 to 00:00:00, plain subtraction gives -86399 s. Adding 86400 and taking `std::fmod` by 86400 gives 1 s, which is right. Equal times give 0, which means the line belongs to the current round. This comparison works on parsed values, so `120000.0` and `120000.00` count as the same fix.

The same formula turns a step back in time into a very long gap: from 12:00:05 to 12:00:04 it yields 86399 s. Such a step probably means that two logs were joined, and waiting almost a day would be absurd. A gap of hours after the receiver was switched off is similar. I therefore treat any gap above 60 s as a break and reuse the last accepted pause, starting from one second when there is none yet. A single damaged time in the middle of a log then costs two ordinary pauses instead of a stalled run.

The last fix has no successor, so its pause cannot be read from the log either. It also gets the last accepted pause. This matters with `--loop`, because otherwise the end of the log and its start would be written back to back. In the example above, a looping run sends the first fix again one second after the second one.

`--speedup` divides the waits after the 60 s test, so the meaning of a break does not depend on playback speed. With a value of 10, the one-second pause becomes 0.1 s, and with 0.5 it becomes 2 s. I allow 0.1 to 100. A separate option is clearer than giving `--rate` a second meaning, since `--rate` counts fixes or lines per second and a timed log has its own rate.

That leads to three combinations to refuse after all options are parsed, since their order is free. `--log-time` without `--log` has no source of times, `--rate` together with `--log-time` contradicts it, and `--speedup` without `--log-time` would silently do nothing. The check on `--rate` has to come before its default is filled in, because a negative value is what marks it as not given. `speedup` follows the same convention.

Long waits expose a weakness in stopping. `g_stop` is tested once per round, and `sleep_until` runs to the deadline, so a recorded pause of 60 s, or 600 s at a speedup of 0.1, could delay the end of the program by that long. `WaitUntil` sleeps in slices of at most 100 ms and returns once the flag is set. This also helps the existing modes, where a rate of 0.1 means waits of 10 s. The deadline is still computed from the previous deadline, so slicing does not introduce drift.

`--count` keeps counting rounds. With `--log-time`, a round is a fix of the log, so `--count 1` on the example sends four sentences instead of one. The usage text and the comment at the loop have to say this.

A test can write into an ordinary file through `--device` and compare bytes. The timed output of a whole log must equal the log, and `--count 1` must give exactly the first fix, including its VTG. Further cases should cover a midnight crossing, a step back in time and a log without times. For the schedule, a high `--speedup` keeps the run short while the elapsed time can still be checked against a lower bound. A last case should send SIGTERM during a long recorded pause and expect a prompt exit.

@@ -1,6 +1,6 @@
 // orvolt-nmeasim: feeds NMEA 0183 sentences to the program's GPS input, through a pty it makes
 // (it prints the device path to open) or into a named device, from a log file or a simulated
-// track, at a given rate.
+// track, at a given rate or, for a log, with the timing that its own sentences record.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,8 +27,14 @@
     "  --device PATH         write into this device (a serial port, a pty, or a file)\n"
     "  --log FILE            send the lines of a receiver log, line by line\n"
     "  --loop                start the log again at its end\n"
-    "  --rate N              fixes (track) or lines (log) per second, 0.1..100 (default 1 and 10)\n"
-    "  --count N             stop after N fixes or lines (default: run until stopped)\n"
+    "  --log-time            send the log fix by fix, with the pauses that its sentence times\n"
+    "                        record; a gap above 60 s or a step back in time is replaced by the\n"
+    "                        pause before it\n"
+    "  --speedup N           with --log-time, play the log N times as fast, 0.1..100 (default 1)\n"
+    "  --rate N              fixes (track) or lines (log) per second, 0.1..100 (default 1 and 10),\n"
+    "                        not with --log-time\n"
+    "  --count N             stop after N fixes or lines; with --log-time, after N fixes of the\n"
+    "                        log (default: run until stopped)\n"
     "Simulated track (every fix sends RMC, GGA, GLL and VTG):\n"
     "  --lat DEG --lon DEG   start position, north and east positive (default 12.5761 -45.1118)\n"
     "  --speed KN            speed over ground (default 5.0)\n"
@@ -37,8 +43,8 @@
     "  --time-step S         simulated seconds between fixes (default 1 / rate), so a fast rate\n"
     "                        can write a long survey quickly\n";
 
-// A handler may portably do little more than set such a flag. The send loop tests it once per
-// round, so stopping can take until the current wait ends.
+// A handler may portably do little more than set such a flag. The send loop tests it before each
+// round and WaitUntil tests it during a wait, so a long wait does not hold up stopping.
 volatile std::sig_atomic_t g_stop = 0;  // set by SIGINT/SIGTERM only
 void OnSignal(int) { g_stop = 1; }
 
@@ -59,6 +65,89 @@
   return true;
 }
 
+// What one round of the send loop writes, and the seconds from its start to the next round.
+struct Round {
+  std::string bytes;
+  double wait_s;
+};
+
+constexpr double kDaySeconds = 86400.0;
+// A longer gap between two fixes of a log counts as a break in the recording, not as a pause.
+constexpr double kLongestGapSeconds = 60.0;
+
+// Reads the time of day, in seconds since midnight, from a sentence of a type that carries one.
+// False for every other line, and when the field is empty or damaged.
+bool SentenceTime(const std::string& line, double& out) {
+  // "$", two letters of the talker, three of the type, then the first comma.
+  if (line.size() < 7 || line[0] != '$' || line[6] != ',') return false;
+  const std::string type = line.substr(3, 3);
+  int field = 0;
+  if (type == "RMC" || type == "GGA" || type == "GNS" || type == "ZDA") {
+    field = 1;
+  } else if (type == "GLL") {
+    field = 5;
+  } else {
+    return false;
+  }
+  size_t from = 0;
+  for (int i = 0; i < field; ++i) {
+    from = line.find(',', from);
+    if (from == std::string::npos) return false;
+    ++from;
+  }
+  // hhmmss, with or without a fraction.
+  const std::string text = line.substr(from, line.find_first_of(",*\r\n", from) - from);
+  if (text.size() < 6 || text.find_first_not_of("0123456789") < 6) return false;
+  if (text.size() > 6 && text[6] != '.') return false;
+  double hms = 0.0;
+  if (!Number(text.c_str(), 0.0, 1e6, hms)) return false;
+  const int whole = int(hms);
+  const int hours = whole / 10000, minutes = whole / 100 % 100, seconds = whole % 100;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  out = hours * 3600.0 + minutes * 60.0 + seconds + (hms - whole);
+  return true;
+}
+
+// Joins the lines of a log into one round per recorded fix. A line without a time stays with the
+// fix before it, or with the first fix at the start of the log. Empty when no line has a time.
+std::vector<Round> RoundsByTime(const std::vector<std::string>& lines, double speedup) {
+  std::vector<Round> rounds(1, Round{"", 0.0});
+  bool timed = false;
+  double current = 0.0;
+  // The last accepted pause. It also serves at a break and after the last fix, where the log
+  // records none.
+  double step = 1.0;
+  for (const std::string& line : lines) {
+    double t = 0.0;
+    if (SentenceTime(line, t)) {
+      // Taken modulo a day, so midnight is an ordinary step, and a step back in time becomes a
+      // gap far above the limit.
+      const double gap = std::fmod(t - current + kDaySeconds, kDaySeconds);
+      if (timed && gap > 0.0) {
+        if (gap <= kLongestGapSeconds) step = gap;
+        rounds.back().wait_s = step / speedup;
+        rounds.push_back(Round{"", 0.0});
+      }
+      current = t;
+      timed = true;
+    }
+    rounds.back().bytes += line;
+  }
+  if (!timed) return {};
+  rounds.back().wait_s = step / speedup;
+  return rounds;
+}
+
+// Sleeps in short slices, so a stop signal ends the wait early.
+void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(100);
+  while (!g_stop) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+}
+
 // A terminal or serial line may accept only part of the bytes, so the loop goes on from what was
 // written and retries when a signal interrupts it.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -75,10 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool use_pty = true, loop = false;
+  bool use_pty = true, loop = false, log_time = false;
   std::string device, log;
-  // Negative means not given; no accepted value of these three is below zero.
-  double rate = -1.0, count = -1.0, time_step = -1.0;
+  // Negative means not given; no accepted value of these four is below zero.
+  double rate = -1.0, count = -1.0, time_step = -1.0, speedup = -1.0;
   nmeasim::TrackSetup track;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -102,6 +191,10 @@
       log = argv[++i];
     } else if (a == "--loop") {
       loop = true;
+    } else if (a == "--log-time") {
+      log_time = true;
+    } else if (a == "--speedup") {
+      if (!value(0.1, 100.0, speedup)) return Fail("--speedup wants a number in 0.1..100");
     } else if (a == "--rate") {
       if (!value(0.1, 100.0, rate)) return Fail("--rate wants a number in 0.1..100");
     } else if (a == "--count") {
@@ -125,6 +218,11 @@
       return Fail("unknown or incomplete option " + a);
     }
   }
+  // Tested before the defaults are filled in, while a negative value still means not given.
+  if (log_time && log.empty()) return Fail("--log-time needs --log");
+  if (log_time && rate >= 0) return Fail("--rate cannot be used with --log-time");
+  if (speedup >= 0 && !log_time) return Fail("--speedup needs --log-time");
+  if (speedup < 0) speedup = 1.0;
   // Settled after the loop because the default depends on --log, which may follow the other
   // options.
   if (rate < 0) rate = log.empty() ? 1.0 : 10.0;
@@ -132,16 +230,23 @@
   // time keeps pace with real time.
   if (time_step < 0) time_step = 1.0 / rate;
 
-  std::vector<std::string> lines;
+  std::vector<Round> rounds;
   if (!log.empty()) {
+    std::vector<std::string> lines;
     std::ifstream in(log, std::ios::binary);
     if (!in) return Fail("cannot read " + log);
     std::string line;
     // Lines go out exactly as the log has them, with whatever line end each one has.
     while (std::getline(in, line)) lines.push_back(line + "\n");
-    // An empty list means track mode in the send loop, so an empty log has to stop here or it
-    // would send a simulated track.
+    // An empty list of rounds means track mode in the send loop, so a log that gives none has to
+    // stop here or it would send a simulated track.
     if (lines.empty()) return Fail(log + " has no lines");
+    if (log_time) {
+      rounds = RoundsByTime(lines, speedup);
+      if (rounds.empty()) return Fail(log + " has no sentence with a time");
+    } else {
+      for (const std::string& text : lines) rounds.push_back(Round{text, 1.0 / rate});
+    }
   }
 
   int fd = -1, slave = -1;
@@ -175,33 +280,36 @@
   // Fail with its reason.
   std::signal(SIGPIPE, SIG_IGN);
   nmeasim::TrackSimulator simulator(track);
-  const auto period = std::chrono::duration<double>(1.0 / rate);
   auto next = std::chrono::steady_clock::now();
   size_t at = 0;
-  // One round is one fix or one log line, and that is what --count counts; a negative count sets
-  // no limit.
+  // One round is one fix of the track, one log line or, with --log-time, one fix of the log, and
+  // that is what --count counts; a negative count sets no limit.
   for (long sent = 0; !g_stop && (count < 0 || sent < long(count)); ++sent) {
     std::string bytes;
-    if (lines.empty()) {
+    double wait_s = 1.0 / rate;
+    if (rounds.empty()) {
       // The sentences of a fix are joined and written together, then followed by a single wait.
       // The step is simulated time and independent of the sending rate: 60 s at 100 fixes per
       // second covers 100 minutes of track each second.
       for (const std::string& s : simulator.NextFix(time_step)) bytes += s;
     } else {
-      // Tested before the read, so at is back at 0 when a looping log has run out and lines[at]
+      // Tested before the read, so at is back at 0 when a looping log has run out and rounds[at]
       // stays in range.
-      if (at == lines.size()) {
+      if (at == rounds.size()) {
         if (!loop) break;
         at = 0;
       }
-      bytes = lines[at++];
+      bytes = rounds[at].bytes;
+      wait_s = rounds[at].wait_s;
+      ++at;
     }
     if (!WriteAll(fd, bytes)) return Fail("cannot write: " + std::string(std::strerror(errno)));
     // The deadline advances from the previous deadline, not from the present time, so time spent
     // writing does not slow the rate. After a long blocked write, rounds follow without pause
     // until the schedule is caught up.
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-    std::this_thread::sleep_until(next);
+    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(wait_s));
+    WaitUntil(next);
   }
   // A pty keeps its last bytes for the reader a moment before it goes.
   if (use_pty) std::this_thread::sleep_for(std::chrono::milliseconds(500));
